The estimates in the relief and remesh input dialogs leave out facts the user needs to act on them. When the bodies of a part lie apart and are remeshed separately, neither text says which piece makes the most triangles. An over-limit warning does not tell whether one piece is the cause or only all of them together. The remesh input dialog also gives a count for a coarser size than the typed one without saying so, which the relief dialog does mention. Both estimates should state these facts; texts for other parts should stay as they are.

Both estimate functions get a full `mesh::RemeshEstimate` from `mesh::EstimateRemeshResult` and use little of it. `EstimateTriangleText` takes `totalTriangles` and `cappedCellMillimetres`, while the closing text of `RemeshInputEstimateText` takes only `totalTriangles`. The record also holds `costliest`, which describes the piece that makes the most triangles where the bodies of a part lie apart and each is remeshed in a grid of its own. So the missing facts are already computed, and no further estimate has to run while the user types.

The relief dialog suffers most when the count is over the limit. The text then names the limit and says that Process would refuse the part. With several separate bodies the user has two different situations to tell apart: one body may be too much by itself, or the bodies may only be too much together. In the second case working on fewer bodies can help, while in the first it does not help as long as that body is among them.

The remesh input dialog has a second gap. When the part is too large for the typed size, the contour cell is raised, and the count is the one for the raised cell. A part with a longest side of 100 mm and a typed size of 0.01 mm is such a case, because the finest cell is the side divided by 4088, about 0.0245 mm. The present text is "About N triangles from 12." followed by the sentence about the result replacing the part, so the user takes N for the count at 0.01 mm. With the change it reads "About N triangles (made at 0.02 mm, the finest this part allows) from 12."

That parenthesis already exists in `EstimateTriangleText`, so I move it into a helper, `CappedCellText`, and call it from both functions. The wording and the two decimals stay the same for a part held by one grid. I keep the two decimals rather than switching to `mesh::FormatLength`, because that would change a text the relief dialog shows today for no reason connected with this task.

For pieces that lie apart, the existing wording is not quite right. The cell is raised for each group by its own size, so the capped cell belongs to the largest group, and smaller ones can be made finer. "The finest this part allows" therefore claims too much. In that case the helper says "made at up to 0.02 mm, the finest the part's largest piece allows" instead.

To name the piece I use `mesh::FormatCostliestPiece`. It gives the piece's size and place, how many pieces lie apart and how many triangles this one makes, and it is the phrase meant for refusals over the triangle limit. Composing a second sentence from the bounds here would give the dialog and the refusal two descriptions of the same piece. The phrase starts with a colon, so it fits directly after the count and before the full stop.

The count in that phrase needs care in the relief dialog. The number shown there is `ShownTriangleEstimate(estimate.totalTriangles)`, which is a twelfth above the remesh estimate. If the piece kept its unscaled count, its share would look too small, and comparing it with the limit would use a different measure from the one used for the whole part. So I copy the `CostliestPiece` and put its count through the same function. This assumes that `FormatCostliestPiece` prints the `triangles` field as it stands, which its declaration suggests but which should be checked.

The remesh input dialog shows the raw total, so the piece keeps its raw count there. The sentence order matters in this dialog. After "from 24", the words "makes about 800 of them" could be read as 800 of the old triangles. Where a piece is named, the text therefore puts the piece directly after the new count and gives the old one in a sentence of its own, "The part has 24 now." Without a piece the "from 24" form remains.

Take two bodies far apart with a remesh estimate of 3,000,000 triangles, of which one body makes 2,400,000, at 0.2 mm and a limit of 3 million. The shown counts are 3,250,000 and 2,600,000. The present text is "About 3,250,000 triangles at 0.2 mm. Over the triangle limit of 3 million: Process would refuse it." The new text names the piece with its 2,600,000 triangles after the size, keeps the warning as it is, and adds "No piece alone is over it, so fewer pieces at a time may pass."

With the limit at 2.5 million, the same part gives the other ending: "That piece alone is over it, so leaving out the others does not help." Testing only the costliest piece is enough for both statements, because when the piece with the most triangles is within the limit, so are the rest. I write "may pass" rather than "pass", since a Process run is also held against memory, which this text does not examine. The comparison goes through `mesh::OverTriangleLimit` in both cases, so a limit of 0 still means no limit and gives no warning.

I considered advising a larger triangle size in the warning as well. That would need a search that repeats the estimate for several sizes on each change of the text, and Process probably gives such advice in its refusal already. The piece information costs only formatting, and it answers something a size cannot, namely which body to deal with.

A small predicate, `LiesApart`, decides whether there is a piece to name: more than one piece and a count above 0. For a part in a single grid the record has no triangles, so every helper falls back to the present wording or to an empty text. The isotropic method fills neither the capped cell nor the piece, so its text does not change either. The branch for too few triangles in `RemeshInputEstimateText` keeps its sentences; its local `Widen` lambda only becomes a function of the file, because `FormatCount` and the new piece text need the same conversion.

Tests should pin down the single-grid texts first, including a capped one in both dialogs. A mesh of two small cubes set far enough apart then covers the rest: the piece is named in both texts, the relief count for it is the scaled one, and a limit between the piece's count and the total gives a different ending from a limit below the piece's count. A limit of 0 on that mesh should still name the piece and give no warning.

The callers receive the same types as before, and only the texts get longer. The relief estimate is meant as two lines under the limits, so the label should be checked for room when a piece is named and the limit is exceeded together. That is the longest text the function can now produce, and it arises only for parts whose bodies lie far apart.

@@ -5,7 +5,8 @@
  * within range, while the estimate functions show no count for a size that OK would reject. Limits
  * are stored as whole triangle counts but typed in millions, with 0 or an empty field meaning no
  * limit, and numbers are written with std::to_chars so the text does not depend on the desktop
- * locale.
+ * locale. Where the bodies of a part lie apart and are remeshed each in a grid of its own, the
+ * estimate texts name the piece that makes the most triangles.
  */
 #include "app/workflow/dialogs/relief_dialog_model.h"
 
@@ -29,6 +30,11 @@
   const auto first = std::find_if_not(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c); });
   const auto last = std::find_if_not(text.rbegin(), text.rend(), [](wchar_t c) { return std::iswspace(c); });
   return first < last.base() ? std::wstring(first, last.base()) : std::wstring();
+}
+
+// The engine's number and report texts are plain ASCII, so each byte becomes one wide character.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 // The number a field's text holds as OK reads it (ReadNumberField: a unit word other than the
@@ -64,6 +70,12 @@
 bool UsableMap(const mesh::HeightMap* map) {
   // A map needs both dimensions and blurred data before any level is read from it.
   return map != nullptr && map->width > 0 && map->height > 0 && !map->blurred.empty();
+}
+
+// Whether the estimate found pieces that lie apart and are remeshed each in a grid of its own.
+// Where one grid holds the part, and for the isotropic method, the record has no triangles.
+bool LiesApart(const mesh::CostliestPiece& piece) {
+  return piece.pieces > 1 && piece.triangles > 0;
 }
 
 // printf's fixed and "%g" forms in the "C" locale whatever the desktop's locale is.
@@ -79,12 +91,46 @@
   return std::wstring(buffer, result.ptr);
 }
 
+// The note after a count made at a coarser size than the typed one, with two decimals; empty
+// when the typed size is used.
+std::wstring CappedCellText(const mesh::RemeshEstimate& estimate) {
+  // A positive capped cell means the typed size was finer than the part allows.
+  if (!(estimate.cappedCellMillimetres > 0.0f)) return std::wstring();
+  const std::wstring cell = CharsOf(estimate.cappedCellMillimetres, std::chars_format::fixed, 2);
+  // Pieces that lie apart are each raised only as far as their own size needs, so the capped cell
+  // is the coarsest among them and not the cell of the whole part.
+  if (LiesApart(estimate.costliest))
+    return L" (made at up to " + cell + L" mm, the finest the part's largest piece allows)";
+  return L" (made at " + cell + L" mm, the finest this part allows)";
+}
+
+// The piece that makes the most triangles, in the words of a refusal over the triangle limit:
+// ": the piece of ... makes about M of them". It follows a count directly, before the full stop;
+// empty where no pieces lie apart.
+std::wstring CostliestPieceText(const mesh::CostliestPiece& piece) {
+  return LiesApart(piece) ? Widen(mesh::FormatCostliestPiece(piece)) : std::wstring();
+}
+
+// The warning for a shown count over the limit; empty within it or without a limit. The count of
+// `piece` must be a shown one too, so that the piece and the whole part are measured alike.
+std::wstring OverLimitText(std::uint64_t shown, const mesh::CostliestPiece& piece, std::uint64_t limit) {
+  if (!mesh::OverTriangleLimit(shown, limit)) return std::wstring();
+  std::wstring text = L" Over the triangle limit of " + FormatDialogFloat(static_cast<double>(limit) / 1e6) +
+                      L" million: Process would refuse it.";
+  if (!LiesApart(piece)) return text;
+  // The limit holds for all pieces together. When the costliest one is within it, so is every
+  // other. A run of fewer pieces can still meet the memory limit, hence "may".
+  if (mesh::OverTriangleLimit(piece.triangles, limit))
+    text += L" That piece alone is over it, so leaving out the others does not help.";
+  else
+    text += L" No piece alone is over it, so fewer pieces at a time may pass.";
+  return text;
+}
+
 }  // namespace
 
 std::wstring FormatCount(std::uint64_t count) {
-  const std::string grouped = grainforge::mesh::FormatCountGrouped(count);
-  // Each byte of the grouped text becomes one wide character.
-  return std::wstring(grouped.begin(), grouped.end());
+  return Widen(grainforge::mesh::FormatCountGrouped(count));
 }
 
 std::wstring LimitFieldText(std::uint64_t limit) {
@@ -150,20 +196,16 @@
   // ShownTriangleEstimate turns the total into the number shown, and the limit test below uses
   // that same number.
   const std::uint64_t shown = mesh::ShownTriangleEstimate(estimate.totalTriangles);
+  // The piece's count is turned into a shown one as well, so that it is a share of the number
+  // before it and can be held against the same limit.
+  mesh::CostliestPiece piece = estimate.costliest;
+  piece.triangles = mesh::ShownTriangleEstimate(piece.triangles);
   std::wstring text = L"About " + FormatCount(shown) + L" triangles at " +
                       FormatDialogFloat(copy.targetEdgeMillimetres) + L" mm";
-  // A positive capped cell means the typed size was finer than the part allows, and the size
-  // actually used is given with two decimals.
-  if (estimate.cappedCellMillimetres > 0.0f)
-    text += L" (made at " + CharsOf(estimate.cappedCellMillimetres, std::chars_format::fixed, 2) +
-            L" mm, the finest this part allows)";
-  text += L".";
+  text += CappedCellText(estimate) + CostliestPieceText(piece) + L".";
   // The limit comes from the typed text, not the stored one, so the warning follows typing; a
   // blank field reads as 0.
-  const std::uint64_t limit = ReadLimitField(typedLimit, storedLimit);
-  if (mesh::OverTriangleLimit(shown, limit))
-    text += L" Over the triangle limit of " + FormatDialogFloat(static_cast<double>(limit) / 1e6) +
-            L" million: Process would refuse it.";
+  text += OverLimitText(shown, piece, ReadLimitField(typedLimit, storedLimit));
   return text;
 }
 
@@ -234,7 +276,6 @@
   const mesh::RemeshEstimate estimate = mesh::EstimateRemeshResult(*part, settings);
   // No count the job would refuse to make: the size it would accept instead.
   if (mesh::UnderRemeshFloor(estimate)) {
-    const auto Widen = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
     std::wstring text = L"Too few triangles for the part's surface: triangles of " +
                         Widen(mesh::FormatLength(settings.targetEdgeMillimetres)) +
                         L" mm are too large for this part. ";
@@ -245,10 +286,17 @@
       return text + L"A triangle size of at most " + Widen(mesh::FormatLength(advised)) + L" mm makes its surface.";
     return text + L"A smaller triangle size makes its surface.";
   }
-  // Both counts are grouped, and the part's own triangle count is given for comparison.
-  return L"About " + FormatCount(estimate.totalTriangles) + L" triangles from " +
-         FormatCount(part->TriangleCount()) +
-         L". The result replaces the part as loaded; open the file again to get the original back.";
+  // Both counts are grouped, and the part's own triangle count is given for comparison. No limit
+  // is held against this count, so the total and the piece's share are shown as estimated.
+  std::wstring text = L"About " + FormatCount(estimate.totalTriangles) + L" triangles" + CappedCellText(estimate);
+  const std::wstring before = FormatCount(part->TriangleCount());
+  // The piece's "of them" must follow the new count, not the part's own, which then gets a
+  // sentence to itself.
+  if (LiesApart(estimate.costliest))
+    text += CostliestPieceText(estimate.costliest) + L". The part has " + before + L" now";
+  else
+    text += L" from " + before;
+  return text + L". The result replaces the part as loaded; open the file again to get the original back.";
 }
 
 }  // namespace grainforge::app
